The painting tests for the scroll window check a single scroll only from a fully valid client area. Add exact expectations for a scroll while something still waits to be painted, both in the scrolled part and in a strip that stays put, because losing such a rectangle leaves stale pixels on screen.

invalid_after_scroll calls window.validate() immediately before window.set_scroll_offset(offset), so a test that uses it always starts from a clean update region. In practice a scroll often arrives while an earlier invalidation is still unpainted. The pixels move, and the pending rectangle has to move with them. The random grid test probably reaches such states through successive scrolls, but a mismatch there is reported as a count of differing pixels, not as a rectangle that can be read directly.

I give the helper a second parameter, a rectangle that is invalid before the scroll, and it defaults to an empty one. Existing calls keep their meaning, because an empty rectangle skips the InvalidateRect call. The alternative is to validate, invalidate and scroll by hand in the new test, but that repeats the helper's sequence for each case. The invalidation has to come after validate(), which would otherwise discard it. The helper's comment also has to change, since the result may now include more than what the scroll itself exposes.

Take a 200 by 100 client area with a top strip of 20 and a scroll from {0, 0} to {0, 10}. With the present helper, any earlier invalidation is wiped and only {0, 90, 200, 100} comes back. With {50, 40, 60, 50} passed as pending, the result also has {50, 30, 60, 40}. Scrolling back to {0, 0} with the same rectangle pending moves it to {50, 50, 60, 60}, below the vacated rows 20 to 30. Wine keeps the old place invalid as well, so the expected rectangle is taller there, and wine_keeps_invalid_what_moved_away() selects the right bound.

The strip needs its own case: {50, 5, 60, 15} lies inside the top strip, which ignores vertical scrolling, so it must come back unchanged on both systems. I set the margin before open, because scroll_window limits the page of its bars after a margin change until the next sizing. All three scrolls are vertical, so the pending rectangle and the vacated rows share no rows, and the update region has exactly two rectangles in a fixed order.

@@ -54,10 +54,12 @@
                      height + GetSystemMetrics(SM_CYHSCROLL), SWP_NOMOVE | SWP_NOZORDER);
     }
 
-    std::vector<RECT> invalid_after_scroll(POINT offset) {
-        // Validating first means only what this one scroll invalidates is returned. The offset is
-        // absolute: going from {0, 30} to {0, 20} moves the content down by 10.
+    std::vector<RECT> invalid_after_scroll(POINT offset, const RECT& pending = {}) {
+        // Validating first means only what this one scroll invalidates is returned, and what became
+        // of pending, which is invalid ahead of it. The offset is absolute: going from {0, 30} to
+        // {0, 20} moves the content down by 10.
         window.validate();
+        if (!IsRectEmpty(&pending)) InvalidateRect(window.get_window_handle(), &pending, FALSE);
         window.set_scroll_offset(offset);
         return window.invalid();
     }
@@ -79,6 +81,21 @@
     // is invalid. The same offset again changes nothing.
     EXPECT_THAT(invalid_after_scroll({330, 240}), ElementsAre(RECT{0, 0, 200, 100}));
     EXPECT_THAT(invalid_after_scroll({330, 240}), IsEmpty());
+}
+
+TEST_F(scroll_window_painting, what_is_invalid_already_goes_with_its_part) {
+    window.set_scroll_margin({0, 20, 0, 0});
+    open(200, 100);
+    const bool stays = wine_keeps_invalid_what_moved_away();
+    // Up by 10 and down again: the rect moves with the scrolled part, beside the rows vacated.
+    const RECT scrolled{50, 40, 60, 50};
+    EXPECT_THAT(invalid_after_scroll({0, 10}, scrolled),
+                ElementsAre(RECT{50, 30, 60, stays ? 50 : 40}, RECT{0, 90, 200, 100}));
+    EXPECT_THAT(invalid_after_scroll({0, 0}, scrolled),
+                ElementsAre(RECT{0, 20, 200, 30}, RECT{50, stays ? 40 : 50, 60, 60}));
+    // The top strip does not follow vertical scrolling, and neither does what is invalid in it.
+    const RECT in_strip{50, 5, 60, 15};
+    EXPECT_THAT(invalid_after_scroll({0, 10}, in_strip), ElementsAre(in_strip, RECT{0, 90, 200, 100}));
 }
 
 TEST_F(scroll_window_painting, each_strip_follows_its_axis_alone) {
